The tests for mapping and clipping in the drawing context use a 1000 x 1000 window whose corner is at (0, 0), with one pixel per model unit. There, the left edge equals zero and the right edge equals the width, so code that confuses these values would still pass. Please cover a window that starts elsewhere: mapped points, lines, point arrays and bounding boxes in a window that is also scaled, and the cutting of a polygon at a left edge that is not zero. The existing checks should keep their present setup.

`PixelView` maps the world rectangle 0 to 1000 onto `RECT{0, 0, 1000, 1000}`, and `ClipperView` hard-codes the same mapping in its constructor. This is convenient, because window x equals model x and window y is 1000 minus model y. It also makes several different quantities equal. The left and top edges are both 0, the right edge equals the width, the bottom edge equals the height, and the scale is 1 apart from its sign in y.

A mistake in any of those quantities would therefore stay hidden. Clipping that compares against 0 instead of the left edge, or against the width instead of the right edge, gives correct answers in that window. So does a mapping that forgets to add the window's corner. I have no evidence that the context makes such a mistake. The gap is in what these tests can detect.

For the public operations I add a second fixture, `OffsetView`, instead of changing `PixelView`. Moving the existing fixture would force every expected number that depends on it to be recalculated, and the simple one-to-one case is worth keeping. The new fixture maps a world of 500 x 500 units onto `RECT{200, 100, 1200, 1100}` with scale mode 0. Window x is then 200 + 2x and window y is 1100 - 2y. All four edges, the width and the scale now have values that cannot be mistaken for one another, apart from the width and height, which both stay at 1000.

The points -25 and 475 in model x show the difference. In `PixelView`, -25 maps to window x -25, which is outside whether the test is against the left edge or against a bare zero. In `OffsetView` it maps to 150, which is positive but still left of 200, so a vertical line there must be rejected. In `PixelView`, 475 is simply well inside. In `OffsetView` it maps to 1150, which exceeds the width of 1000 but lies before the right edge at 1200, so that line must be accepted. A horizontal line at model y 525 lands at window y 50, above the top edge at 100, and must be rejected as well.

The mapping check works the same way. The model point (10, 20) must come out as (220, 1060) and (250, 400) as (700, 300). The point (-50, 20) falls at window x 100, so `MapPoints` must mark it with `OutsidePoint` in both coordinates even though its position is positive. I keep the expected window positions at whole numbers, because a value near a half could round either way after float arithmetic. For bounding boxes I check one box wholly left of the window and one straddling its left edge, which gives `ClipLeft` in both parts of the code and in the union alone.

The polygon clipper needs its own case because it computes new vertices from the edge position. `ClipperView` exists to expose the protected operations, so I give its constructor an optional `window` parameter that defaults to the present rectangle. Code that declares `ClipperView dc;` still gets the mapping it has today. A second derived struct would only repeat the using declarations.

With the window at (64, 32), the triangle's first vertex lies at window (-36, 532) and the other two at (564, 132) and (564, 932). The edge x = 64 is 100 pixels into a span of 600, so both cuts are at one sixth of their sides. The cut vertices are (64, 532 + 400/6) and (64, 532 - 400/6), followed by the two vertices inside. Cutting at x = 0 instead would move the first two vertices by 64 pixels, far beyond the tolerance of 1e-3.

I keep the other points in these cases clear of the edges, because the subject is where the edges lie and not whether a point exactly on one counts as inside. No production code has to change. The header describes the mapping as a view of the world rectangle in the window rectangle, and the expected values follow from that description.

@@ -17,6 +17,13 @@
 // One pixel per model unit on a 1000 x 1000 window; model y up, window y down.
 struct PixelView : ::testing::Test {
     PixelView() { dc.SetMapping(Zeichna::fRect(0, 1000, 1000, 0), RECT{0, 0, 1000, 1000}, 0); }
+    RecordingDrawContext dc;
+};
+
+// Two pixels per model unit on a window starting at (200, 100): window x is
+// 200 + 2 x, window y is 1100 - 2 y.
+struct OffsetView : ::testing::Test {
+    OffsetView() { dc.SetMapping(Zeichna::fRect(0, 500, 500, 0), RECT{200, 100, 1200, 1100}, 0); }
     RecordingDrawContext dc;
 };
 
@@ -134,6 +141,31 @@
     dc.TranslateZ(7);
     EXPECT_TRUE(dc.MapPointWithDepth(Vector3f(1, 1, 2), depth));
     EXPECT_FLOAT_EQ(depth.z, 9);
+}
+
+TEST_F(OffsetView, MapPointsAddsTheWindowCorner)
+{
+    const Vector3f pts[3] = {{10, 20, 0}, {-50, 20, 0}, {250, 400, 0}};
+    POINT out[3];
+    ASSERT_TRUE(dc.MapPoints(3, pts, sizeof(Vector3f), out, sizeof(POINT)));
+    EXPECT_EQ(out[0], (POINT{220, 1060}));
+    // Window x 100: positive, yet left of the window.
+    EXPECT_EQ(out[1], (POINT{DrawContext::OutsidePoint, DrawContext::OutsidePoint}));
+    EXPECT_EQ(out[2], (POINT{700, 300}));
+}
+
+TEST_F(OffsetView, ClipsAgainstTheWindowEdges)
+{
+    // Window x 150, between 0 and the left edge.
+    EXPECT_FALSE(dc.ClipLine(Vector2f(-25, 100), Vector2f(-25, 400), 0.0f));
+    // Window x 1150, beyond the window's width but before its right edge.
+    EXPECT_TRUE(dc.ClipLine(Vector2f(475, 100), Vector2f(475, 400), 0.0f));
+    // Window y 50, between 0 and the top edge.
+    EXPECT_FALSE(dc.ClipLine(Vector2f(100, 525), Vector2f(400, 525), 0.0f));
+    const Vector3f pts[2] = {{-25, 250, 0}, {475, 25, 0}};
+    EXPECT_EQ(dc.ClipPoints(2, pts, sizeof(Vector3f)), 1);
+    EXPECT_EQ(dc.ClipBoundingBox(Tensa::AxisAlignedBox2d({-50, 10}, {-25, 20})), 0x0101u);
+    EXPECT_EQ(dc.ClipBoundingBox(Tensa::AxisAlignedBox2f({-25, 10}, {25, 20})), 0x0001u);
 }
 
 TEST_F(PixelView, PickRectangleDecidesHits)
@@ -231,7 +263,10 @@
     using DrawContext::ClipArray;
     using DrawContext::ClipPolygonCV;
     using DrawContext::ProcessVertices;
-    ClipperView() { SetMapping(Zeichna::fRect(0, 1000, 1000, 0), RECT{0, 0, 1000, 1000}, 0); }
+    explicit ClipperView(const RECT& window = RECT{0, 0, 1000, 1000})
+    {
+        SetMapping(Zeichna::fRect(0, 1000, 1000, 0), window, 0);
+    }
 };
 
 } // namespace
@@ -301,3 +336,20 @@
     dc.ProcessVertices(3, sliver, sizeof(Vector3f));
     EXPECT_EQ(dc.ClipPolygonCV(DrawContext::ClipLeft, 3, dc.VertexBuffer(), &out), 0u);
 }
+
+TEST(DrawContextClipper, PolygonAgainstAnOffsetLeftEdge)
+{
+    // Window (-36, 532), (564, 132), (564, 932): the left edge x = 64 cuts
+    // both sides from the first vertex at a sixth of their length.
+    ClipperView dc(RECT{64, 32, 1064, 1032});
+    const Vector3f tri[3] = {{-100, 500, 0}, {500, 900, 0}, {500, 100, 0}};
+    const uint32_t code = dc.ProcessVertices(3, tri, sizeof(Vector3f));
+    EXPECT_EQ(code, DrawContext::ClipLeft);
+    const Zeichna::ClipVert* out = nullptr;
+    ASSERT_EQ(dc.ClipPolygonCV(code, 3, dc.VertexBuffer(), &out), 4u);
+    const float expected[4][2] = {{64, 532 + 400.0f / 6}, {64, 532 - 400.0f / 6}, {564, 132}, {564, 932}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i].x, expected[i][0], 1e-3) << i;
+        EXPECT_NEAR(out[i].y, expected[i][1], 1e-3) << i;
+    }
+}
